The slip benchmarks time the bar code and the digitable line of 100,000 titles as a single figure. When that figure moves, nobody can tell which of the two steps became slower or faster. I want the bar code step measured alone for the same three bank selections, and the digitable line step measured alone for the mix of all the banks, with the bar codes prepared outside the timing. The three existing benchmarks must keep their names and what they measure. A full run will list more benchmarks and take longer, which is acceptable.

Today the timed loop does two things for each title. It calls `CodigoBarra()`, which makes a new bar code object, and then calls `LinhaDigitavel()` on that object. Only `linha` goes to `benchmark::DoNotOptimize`, and the comment beside it says that both steps are timed. The three registered benchmarks, `BM_Slips100k_AllBanks`, `BM_Slips100k_Bank237` and `BM_Slips100k_Bank104`, therefore each report one time that covers both steps.

That single time is right for the question of what a slip costs, but it is poor for finding a cause. The two steps are different kinds of work. `CodigoBarra()` builds the 44 digits from the values of the title, which probably includes a free field computed by the class of the bank. `LinhaDigitavel()` only rearranges a finished `Codigo` and adds check digits. If one step improves while the other gets worse, the two effects can cancel out in the combined time and neither is noticed.

I keep the combined measurement as it is and add separate ones beside it. Timing the two halves inside the existing loop, with `PauseTiming` and `ResumeTiming` around each title, would put the cost of the timer calls next to very short operations and distort the result. A switch on the step inside the loop would avoid that, but it would add a branch to the existing loop, and I want the meaning of the old figures left alone. Separate loops are short and easy to read.

For the bar code step I write `CalcularCodigoBarra`, which takes the same `banco` argument as `Calcular`, so the null pointer still selects the mix of banks. It builds the titles before the loop and calls `CodigoBarra()` for each title in every pass. The result has to be kept alive for the optimiser, so I hand `codigo->Codigo` to `DoNotOptimize`. It is a `QString`, the same type that `Calcular` already passes. Creating and destroying the bar code object stays inside the timing, as it does in the combined loop.

For the digitable line step the bar codes have to exist before the timing starts. I collect the objects that `CodigoBarra()` returns in a vector, and the timed loop only asks each one for its line. This measures real work in every pass because `LinhaDigitavel()` is computed from `Codigo` on every read and keeps no result in the object. The titles can go away once the vector is filled, since the bar code object holds its digits itself.

I give the bar code step all three bank selections, but the line step only the mix. The work of the first step probably depends on the bank, so comparing bank 237, bank 104 and the mix says something. The line is derived from 44 digits whatever bank produced them, so two more registrations would mostly repeat the same number and lengthen the run. The mix also gives the line step the widest variety of digits.

The names need some care, because the library treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I appended a suffix to `BM_Slips100k_Bank237`, a filter of `BM_Slips100k_Bank237` would start to select the new benchmark as well. With the prefixes `BM_CodigoBarra100k` and `BM_LinhaDigitavel100k`, that filter still selects one benchmark, and `BM_Slips100k` still selects three. A filter such as `Bank237` does pick up the new bar code benchmark too, which seems to be what someone who types it would want.

Take bank 237 with five passes. At present `BM_Slips100k_Bank237` processes 500,000 items, and each item is one `CodigoBarra()` call followed by one `LinhaDigitavel()` call. It still does exactly that afterwards. `BM_CodigoBarra100k_Bank237` with five passes also reports 500,000 items, but each item is the `CodigoBarra()` call alone. For the mix, five passes of the line benchmark are 500,000 `LinhaDigitavel()` calls, and the 100,000 `CodigoBarra()` calls that feed them happen once, outside the timing. The items per second are therefore comparable across the three kinds.

The separate times need not add up exactly to the combined one. In the combined loop the digits have just been written when the line is computed, whereas the line benchmark walks through 100,000 objects made earlier, so its memory access differs. I say so in the comment above that benchmark, so that nobody treats the difference as an error. A title that cannot be encoded makes `CodigoBarra()` throw `EBoleto`. I add no handling for that, because the new benchmarks use the same titles that the combined ones already encode.

The opening comment and the comment in the timed loop should also mention the separate measurements, so that a reader of either knows where to look. There is no assertion to write for a benchmark, so the check is a run. It should list seven names, the three old ones among them, all in milliseconds, with the item count equal to the number of passes times `kTitulos`. The library still chooses the number of passes, so the comment above the registrations remains true.

@@ -1,4 +1,5 @@
-// Slip computation: the bar code and the digitable line of 100,000 titles.
+// Slip computation: the bar code and the digitable line of 100,000 titles, timed together and
+// each step alone.
 
 #include "bankslips/barcode.h"
 #include "bankslips/model.h"
@@ -63,9 +64,23 @@
         for (const auto& t : titulos) {
             const auto codigo = t->CodigoBarra();
             // The digitable line is asked of the bar code object just made, so both steps are
-            // timed.
+            // timed as one. CalcularCodigoBarra and BM_LinhaDigitavel100k_AllBanks time them
+            // apart.
             QString linha = codigo->LinhaDigitavel();
             benchmark::DoNotOptimize(linha);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+// The bar code step alone, over the same titles as Calcular; the digitable line is not asked for.
+void CalcularCodigoBarra(benchmark::State& state, const char* banco)
+{
+    const auto titulos = Titulos(banco);
+    for (auto _ : state) {
+        for (const auto& t : titulos) {
+            const auto codigo = t->CodigoBarra();
+            benchmark::DoNotOptimize(codigo->Codigo);
         }
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
@@ -87,9 +102,46 @@
     Calcular(state, "104");
 }
 
+void BM_CodigoBarra100k_AllBanks(benchmark::State& state)
+{
+    CalcularCodigoBarra(state, nullptr);
+}
+
+void BM_CodigoBarra100k_Bank237(benchmark::State& state)
+{
+    CalcularCodigoBarra(state, "237");
+}
+
+void BM_CodigoBarra100k_Bank104(benchmark::State& state)
+{
+    CalcularCodigoBarra(state, "104");
+}
+
+// The digitable line step alone. The line depends only on the 44 digits, so the mix of all the
+// banks is enough. The bar codes are made once, untimed, and are read from memory in each pass, so
+// this time and that of the bar code step need not add up to the time of both together.
+void BM_LinhaDigitavel100k_AllBanks(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<TgbCobCodBar>> codigos;
+    codigos.reserve(kTitulos);
+    for (const auto& t : Titulos(nullptr))
+        codigos.push_back(t->CodigoBarra());
+    for (auto _ : state) {
+        for (const auto& codigo : codigos) {
+            QString linha = codigo->LinhaDigitavel();
+            benchmark::DoNotOptimize(linha);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
 }  // namespace
 
 // No iteration count is set, so the library chooses how many passes to run.
 BENCHMARK(BM_Slips100k_AllBanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slips100k_Bank237)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slips100k_Bank104)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodigoBarra100k_AllBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodigoBarra100k_Bank237)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodigoBarra100k_Bank104)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinhaDigitavel100k_AllBanks)->Unit(benchmark::kMillisecond);
